The test that adds up focus minutes follows locks, sleeps and the user's own pauses, but its scripts cannot contain an idle spell. A question about time away counts as a failure there, and so does a resume that keeps that time. So the minutes after "keep" or "discard" are not checked in the total, though that is where a wrong start or a lost answer would show. Let these scripts go idle, come back and answer. Cover keeping, discarding, resuming by hand with a late "keep", returning at the lock screen, and idling inside a lock.

The `orders()` test keeps its own account of the pause and compares the focus minutes left at the end. That account knows two kinds of pause: one the rules decide on a lock or sleep, and one the user makes by hand. A word such as `idle2` matches no branch and ends in the `unknown event` failure. Even with a branch for it, the `Pause` case compares `decision.since` with `now`, the `Resume` case insists that `keepAwayTime` is false, and the `Ask` case is an unconditional `QFAIL`.

Idle time is where the total says most. A lock pauses at the moment it is heard, while an idle pause begins earlier than the event that reports it. When the user returns, `Ask` keeps the pause, and only `answer()` or a resume by hand settles whether the time counts. Each of those steps can go wrong in a way that moves minutes between focus and pause, so I want the account to follow them and the final sum to judge them.

I extend the existing loop instead of writing a third test. The account, the growing gaps and the check against `rules.paused()` after each event are all there already, and a separate test would repeat them. The new words are `idle` with a number of minutes, `back`, `keep` and `discard`, and they map directly onto `idle()`, `back()` and `answer()`. Since `idle()` takes the steady time at which input stopped, the branch stores `now` minus the spell in `idleSince` and passes that on.

The existing checks must not get weaker for locks and sleeps. I therefore record in `idlePause` whether the current pause began with an idle word. The start of a pause is then compared with `idleSince` for an idle pause and with `now` for any other, so a lock that pauses from an earlier moment still fails. `Ask` remains a failure unless an idle pause is open, with the same message as today, and its `awayMillis` must match the account.

For `Resume`, simply dropping the `keepAwayTime` check would let a plain unlock count its pause as focus. Comparing the flag with `word == "keep"` is stricter: it must be set for that answer and clear for any other word. I also require that an idle pause is resumed by `keep` or `discard`, and that no other pause is. A rule that silently resumes on the user's return would be caught by this even if the minutes happened to add up. A kept pause is closed without being added to `pausedMillis`, because the time away is then active time.

The gaps need one decision. The clock moves after each event, so a question would normally be followed by a gap before its answer. How the wait for an answer enters the time away is a separate matter that the contract of `Decision` does not spell out, and I do not want to pin it down by accident. So the clock stands still after an event that returns `Ask`, and `gapMinutes` does not double there either. The sums stay unambiguous, because each idle spell in the new rows is exactly as long as the gap before it.

Take `lock unlock idle2 back keep`. Today it stops at `idle2` with `unknown event idle2`. With the new words, the lock holds from minute 0 to 1, the idle word at minute 3 dates the pause back to minute 1, and the return at minute 7 asks about 6 minutes. `keep` comes at minute 7 and is followed by an 8-minute gap, so the script ends at 15. Only the locked minute is lost, which leaves 14 minutes of focus. With `discard` the 6 minutes go as well and 8 remain. Both rows expect resumes of `1 6`, so the focus column is what separates them.

The lock screen makes a longer case. In `wake idle1 lock back unlock keep` the pause runs from minute 0, the return at minute 7 brings no question because the screen is still locked, and the unlock at minute 15 asks about all 15 minutes. The script ends at 31, so keeping gives 31 minutes of focus and discarding gives 16.

Two more rows guard the borders. A resume by hand answers an open question as "discard", so a `keep` that arrives at minute 15 must not restore the 6 minutes: 31 less 1 less 6 is 24, and the resumes column holds only the lock's `1`. Idle time inside a lock belongs to the lock, so `lock idle1 back unlock` resumes by itself after 7 minutes and leaves 8 of 15.

A few comments have to follow. The one above the test says that it is paused exactly while a lock, a sleep or the user's pause holds, which is no longer the whole story. The one on `pausedMillis` has to exclude pauses kept as focus, and the one about the clock moving after an event has to name the question as an exception. The rules themselves need no change.

@@ -211,6 +211,8 @@
     // Lock, unlock, sleep and wake in every order, and with some of them lost or heard twice. The
     // events come 1, 2, 4, 8... minutes apart, so the focus counted in the end tells which gaps ran:
     // paused exactly while a lock or a sleep holds (or the user's own pause), the time paused kept out.
+    // An idle spell outside a lock pauses as well, from where it began until it is answered, and the
+    // answer decides whether that time is focus.
     void orders_data() {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("final");    // "running", or the reason of the pause at the end
@@ -271,6 +273,21 @@
         // at 7: 15 - 6 = 9. The word "break" itself takes no time.
         row("break: lock, sleep, unlock, wake", "break lock sleep unlock wake", "running", 9, "6");
         row("break: sleep, lock, wake, unlock", "break sleep lock wake unlock", "running", 12, "3");
+
+        // A question is answered at once, so the event that brings it takes no time either. Idle from
+        // minute 1, noticed at 3, back at 7: kept, only the locked minute is missing from the 15;
+        // discarded, the 6 minutes away are missing too.
+        row("idle, keep", "lock unlock idle2 back keep", "running", 14, "1 6");
+        row("idle, discard", "lock unlock idle2 back discard", "running", 8, "1 6");
+        // The resume by hand discards the 6 minutes, and the "keep" at minute 15 comes too late to
+        // bring them back: 31 - 1 - 6 = 24.
+        row("idle, resumed by hand, then keep", "lock unlock idle2 back userresume keep", "running", 24, "1");
+        // Idle from minute 0 and back at the lock screen at 7. The question waits for the unlock at
+        // 15 and covers all the time until then.
+        row("idle, back while locked, keep", "wake idle1 lock back unlock keep", "running", 31, "15");
+        row("idle, back while locked, discard", "wake idle1 lock back unlock discard", "running", 16, "15");
+        // Idle time inside a lock belongs to the lock, and the unlock at 7 resumes without asking.
+        row("idle while locked", "lock idle1 back unlock", "running", 8, "7");
     }
 
     void orders() {
@@ -286,7 +303,11 @@
 
         // The timer's pause as the decisions and the user's hand make it: -1 while it runs.
         qint64 pausedSince = -1;
-        // Finished pauses only; one still open at the end is added after the loop.
+        // Whether the last pause of the rules began with an idle spell, and where the last spell began.
+        bool idlePause = false;
+        qint64 idleSince = 0;
+        // Finished pauses only, without those kept as focus; one still open at the end is added after
+        // the loop.
         qint64 pausedMillis = 0;
         QStringList resumed;
         // Each gap is as long as all those before it together plus one minute, so every set of
@@ -306,6 +327,13 @@
                 decision = rules.sleep();
             } else if (word == "wake") {
                 decision = rules.wake();
+            } else if (word.startsWith(QLatin1String("idle"))) {
+                idleSince = now - word.mid(4).toLongLong() * 60000;
+                decision = rules.idle(idleSince);
+            } else if (word == "back") {
+                decision = rules.back();
+            } else if (word == "keep" || word == "discard") {
+                decision = rules.answer(word == "keep");
             } else if (word == "userpause") {
                 // The user's own pause and resume bring no decision from the rules, so the account
                 // is kept here by hand. The checks guard the script: a pause needs a running task,
@@ -329,27 +357,38 @@
                 QVERIFY2(pausedSince < 0, qPrintable(word + " paused a pause"));
                 // Locks and sleeps pause from the moment they are heard; only idle time is counted
                 // from earlier.
-                QCOMPARE(decision.since, now);
+                idlePause = word.startsWith(QLatin1String("idle"));
+                QCOMPARE(decision.since, idlePause ? idleSince : now);
                 pausedSince = decision.since;
                 break;
             case PresenceRules::Decision::Resume:
                 QVERIFY2(pausedSince >= 0, qPrintable(word + " resumed a running task"));
-                QVERIFY(!decision.keepAwayTime);
+                // An idle pause waits for its answer, and no other pause is resumed by one.
+                QVERIFY2(idlePause == (word == "keep" || word == "discard"),
+                         qPrintable(word + " resumed the wrong kind of pause"));
+                QCOMPARE(decision.keepAwayTime, word == "keep");
                 QCOMPARE(decision.awayMillis, now - pausedSince);
-                pausedMillis += now - pausedSince;
+                if (!decision.keepAwayTime) {
+                    pausedMillis += now - pausedSince;
+                }
                 pausedSince = -1;
                 resumed << QString::number(decision.awayMillis / 60000);
                 break;
             case PresenceRules::Decision::Ask:
-                QFAIL(qPrintable(word + " asked without idle time"));
+                QVERIFY2(pausedSince >= 0 && idlePause, qPrintable(word + " asked without idle time"));
+                QCOMPARE(decision.awayMillis, now - pausedSince);
+                break;
             }
             // The rules and this account have to agree after each event, so a mismatch is reported
             // with the word that caused it.
             QVERIFY2(rules.paused() == (pausedSince >= 0), qPrintable("after " + word));
             // The clock moves after the event, so the last event is followed by a gap too, and the
-            // state it leaves shows in the focus total.
-            clock.advance(gapMinutes * 60000);
-            gapMinutes *= 2;
+            // state it leaves shows in the focus total. Only a question has no gap after it: the
+            // answer comes at once.
+            if (decision.action != PresenceRules::Decision::Ask) {
+                clock.advance(gapMinutes * 60000);
+                gapMinutes *= 2;
+            }
         }
 
         const qint64 now = clock.steadyMillis();
